wld_spawn can leave half a worker behind. Asked for a trade that does not exist, it still appends a member to the crowd. Once a trade's tools have all been given out, it appends a worker with no bucket, sickle or plate. When the physics refuses the body, the member stays in the crowd without one. In all three cases the caller gets an index that looks like success. A spawn should produce a complete worker, or return -1 with a log line, leaving the crowd size and the office round robin as they were. Successful spawns must behave as they do today.

wld_spawn has one guard today: it refuses when crowd_sz has reached CROWDSZ. Past that point it calls crowd_add(trade), sets up the slot, asks for a body, hands over a tool and returns n. Each of the later steps can fail in its own way, and none of those failures reaches the caller. The function promises an index for a worker, but what it really returns is the index of a slot that was appended, whatever condition that slot is in.

The first gap is the trade number. It goes straight into crowd_add without a range check, and give_tool compares it with 1, 2 and 3 and does nothing for anything else. A call with trade 7 or -1 therefore appends a member, gives it no tool and returns a normal index. The member probably also starts in a job state derived from that number, which no real trade uses. Refusing it before crowd_add is the only clean point, because nothing has changed yet.

The second gap is the tools. buckets_give, sickles_give and plates_give return -1 when all tools are given out, and give_tool discards that result. Each table holds 1024 entries and tools are kept for good, so a dead worker's bucket does not come back. A long game can thus reach the limit while the crowd, with room for 4000, is far from full. From then on, each irrigation worker arrives without a bucket, and such a worker probably cannot carry any water.

Take a game with 1500 members and all 1024 buckets given out, and call wld_spawn(1). Under the present lines crowd_sz goes to 1501, the round robin advances, buckets_give returns -1 unnoticed, and the caller gets 1500. Under the new lines the shortage is found first: the log says that all 1024 buckets are given out, crowd_sz stays at 1500, the cursor does not move, and the caller gets -1.

The third gap is the body. wld_add_body returns false when there is no physics space, when the member already has a body, or when the position is not finite, and wld_spawn ignores that result. With no space, an empty crowd, one office and the cursor at 0, a call to wld_spawn(0) currently returns 0, leaves crowd_sz at 1 and moves wld_spawnrr to 1. The member has no body to move. With the change the call returns -1, and both crowd_sz and the cursor are 0 again.

I handle these cases in two ways, because they become known at different times. The trade, the room in the crowd and the tool supply can be read before anything is touched, so a check at the top of wld_spawn covers them. The body is different: wld_add_body refuses an index that is not in the crowd, so crowd_add has to run first. That refusal can only be undone afterwards. I could test wld_space up front, but that would repeat one of the physics module's conditions and miss the others.

For the tool check I need three facts per trade: how many tools are out, how many exist and which function gives one. Three more if lines beside the ones in give_tool would keep the pairing of trades and tools in two places. A small table indexed by trade holds it once, and both the check and give_tool read it. Builders have an entry with no give function, which means that the trade needs no tool. Indexing the table with the trade is safe only because wld_spawn rejects trades outside 0 to 3 before it gets there.

The order of the checks matters slightly. The crowd check stays first, with its message unchanged, so a full crowd logs the same line as today even if the trade is wrong as well. The trade check comes next, because the tool lookup depends on it. The tool comparison is given >= most: with 1023 buckets out, one more irrigation worker is still accepted and takes the last one, and the next request is refused.

Undoing an append means more than setting crowd_sz back to n. By the time the body is refused, the slot holds a job state, a trade and a position, and the round robin has moved on. I keep the cursor's value from before wld_next_spawn_point and restore it, so the next worker gets the office that this one would have used. The goal and trade go back to zero, and so does the position.

The block that clears a new member's times, emote, phase and direction already exists because a load may leave old values beyond its crowd. A slot given up after a refused body needs the same state, plus a zero position. I move those assignments into one function used both for a fresh slot and for a slot taken back. For a normal spawn this makes no difference, since the position is zeroed and then overwritten with the spawn point before the body is created.

The tool is still handed over last, and that order now has a purpose. Because the body comes first and a refusal returns immediately, a failed spawn does not use up a bucket that could never be recovered. The return value of give does not need a second check there: can_spawn has just confirmed that a tool is left, and the steps between do not appear to give one out.

Callers need little. The world update already tests wld_spawn(q) >= 0, so it has a path for a refused worker, and the value it sees is the same -1 as for a full crowd. I still have to check what it does with the queue in that case. With a full crowd no other trade could arrive either, but with buckets used up the other trades still can, and they should not wait behind the refused one. The comment on wld_spawn's declaration gives the full crowd as the reason for -1, so it deserves a follow-up.

I add no log line when the body is refused, because wld_add_body already logs the reason and a second line would only repeat it. The trade and tool refusals do get their own lines, in the same ERR style as the crowd message, since otherwise nothing would say why the worker did not appear. They appear once per refused call, just as the full-crowd line does.

Tests should pin down both sides. Trades -1 and 4 must return -1 with crowd_sz and wld_spawnrr unchanged. With buckets_count at MAXBUCKETS, trade 1 must be refused while trade 0 still succeeds; with one bucket left, trade 1 must succeed and take it. Without a space, a spawn must return -1, restore the crowd size and the cursor, and leave the tool counts alone. Finally, an ordinary spawn should still return the old crowd_sz, stand at the same point and carry its tool.

@@ -25,6 +25,22 @@
 #include "wld_physics.h"
 #include "wld_state.h"
 #include "wld_walls.h"
+
+// What a worker of each trade is handed at spawning. Tools are kept for good,
+// by the dead too, so a long game can use up a trade's.
+struct TradeTool {
+  const char* name;         // plural, for the log
+  const int32_t* given;     // tools given out so far
+  int32_t most;             // tools there are
+  int (*give)(int member);  // null: the trade works without a tool
+};
+
+static const TradeTool trade_tools[TRADECNT] = {
+    {nullptr, nullptr, 0, nullptr},  // builder
+    {"buckets", &buckets_count, MAXBUCKETS, buckets_give},
+    {"sickles", &sickles_count, MAXSICKLES, sickles_give},
+    {"plates", &plates_count, MAXPLATES, plates_give},
+};
 
 // What a new game carries over from the game before. A full reset
 // (wld_reset) starts these again too; nothing else survives a new game.
@@ -163,6 +179,26 @@
   wld_initialised = 1;
 }
 
+// Whether the crowd has room, the trade exists and a tool is left for it;
+// logs the reason when not. Changes nothing.
+static bool can_spawn(int trade) {
+  if (crowd_sz >= CROWDSZ) {
+    LOG("ERR The crowd is full; no worker of trade %d is spawned.", trade);
+    return false;
+  }
+  if (trade < 0 || trade >= TRADECNT) {
+    LOG("ERR There is no trade %d; no worker is spawned.", trade);
+    return false;
+  }
+  const TradeTool* tool = &trade_tools[trade];
+  if (tool->give && *tool->given >= tool->most) {
+    LOG("ERR All %d %s are given out; no worker of trade %d is spawned.", (int)tool->most,
+        tool->name, trade);
+    return false;
+  }
+  return true;
+}
+
 void wld_next_spawn_point(float* x, float* y) {
   *x = *y = 0.0f;
   if (taxc_count <= 0) return;
@@ -173,23 +209,35 @@
 }
 
 static void give_tool(int trade, int n) {
-  if (trade == 1) buckets_give(n);
-  if (trade == 2) sickles_give(n);
-  if (trade == 3) plates_give(n);
-}
-
-int wld_spawn(int trade) {
-  if (crowd_sz >= CROWDSZ) {
-    LOG("ERR The crowd is full; no worker of trade %d is spawned.", trade);
-    return -1;
-  }
-  int n = crowd_sz;
-  crowd_add(trade);
-  // A load may have left an earlier game's values past its crowd.
+  const TradeTool* tool = &trade_tools[trade];
+  if (tool->give) tool->give(n);
+}
+
+// Member slot n without a past: a load may have left an earlier game's values
+// past its crowd, and a spawn that falls through leaves its own.
+static void clear_slot(int n) {
   wld_worktime[n] = wld_exhausttime[n] = emote_age[n] = 0.0f;
   wld_emote[n] = 0;
   crowd_time[n] = 0.0;
   crowd_phase[n] = crowd_dirx[n] = crowd_diry[n] = 0.0f;
+  crowd_posx[n] = crowd_posy[n] = 0.0f;
+}
+
+// Undoes the spawn of member n, the newest, before it has a body or a tool:
+// the crowd ends before it again and the round robin returns to cursor.
+static void take_back(int n, int32_t cursor) {
+  crowd_sz = n;
+  crowd_goal[n] = crowd_trade[n] = 0;
+  clear_slot(n);
+  wld_spawnrr = cursor;
+}
+
+int wld_spawn(int trade) {
+  if (!can_spawn(trade)) return -1;
+  int n = crowd_sz;
+  crowd_add(trade);
+  clear_slot(n);
+  const int32_t cursor = wld_spawnrr;  // for a spawn that falls through
   float x, y;
   wld_next_spawn_point(&x, &y);
   // The first workers come out of one office together; these two step
@@ -198,7 +246,10 @@
   if (n == 3) x += 0.11f, y -= 0.5f;
   crowd_posx[n] = x;
   crowd_posy[n] = y;
-  wld_add_body(n, x, y);
+  if (!wld_add_body(n, x, y)) {  // it has logged why
+    take_back(n, cursor);
+    return -1;
+  }
   give_tool(trade, n);
   return n;
 }
